The mission tests say too little about which slots an event may change. A counting event is tried next to one other kind of mission, so an event that also advanced, say, an upgrade mission could pass unnoticed. The empty-slot test looks at just one progress field, and the free-mission test at just the done flag. Please make the tests show, for the progress check of each mission kind, that it finishes its own missions and leaves missions of other kinds and empty slots unchanged. Also show that one payment counts in full for each money mission.

The rule I want to pin down is simple: a progress check may change the slots whose missionType is its own kind, and it must leave the other slots as they are. The present tests state the first half well. They are thin on the second half, and that is where a wrong condition in a loop over the slots would do its damage.

In the counter test that puts another kind into the middle slot, that slot gets Spins when the case is about taps, and Taps otherwise. For the upgrade, spin and level events, the only foreign mission they ever meet there is therefore a tap mission. If the level check also accepted an upgrade mission, this setup could not show it, because no upgrade mission is present.

The empty-slot test has a related gap. It sets a target of 1, fires the event, and then reads one progress field, the one named by c.progress, together with isDone. A change to any other progress field of the empty slot passes as long as the flag stays false. The free check has the opposite gap: its test puts a tap mission into slot 0 and reads isDone, but no progress field.

The header of GameData declares six checks, one for each kind, and says that each walks the three slots. That gives the new test its shape. I want a table of those six checks, money and free missions included, and for each of them I want to try every other value that missionType can have, with 0 for the empty slot among them.

The existing CounterCase table is not the right place for this. It carries pointers to std::int32_t members, and the money fields are BigInt, so money cannot join it. A free mission does not advance by one per event, so it does not fit either. A smaller CheckCase with a name, a kind and a function is enough, because the new test does not need to know which fields a kind uses.

I also keep FloorUpgrade out of the new table. It is a purchase rather than a check, and it may do more than count a level. Whether buying an office level should also count for some other kind of mission is a separate question, and I do not want this test to answer it by accident. The six plain checks have one job each, so strict isolation is a fair demand on them.

The foreign slot has to be tempting, or the test proves little. If its targets were far away, a wrong count would still move a field but would never set the flag, and if the free progress did not match its target, a free check that ignored the kind might do nothing at all. So AlmostDone fills all the fields at once: taps, upgrades, spins, levels and money stand at 1 of 2, and free progress stands at 1 of 1. Whichever fields a check works on, wrongly treating such a slot as its own would finish it.

The same values serve the slots that belong to the check. One event, or a payment of 1, takes 1 to 2 and meets the target, and the free check finds 1 equal to 1. The test can therefore expect isDone in slots 0 and 2 for all six kinds without a branch. Having an own mission on both sides of the foreign one also shows that the walk continues past a slot it skips.

Take the faulty level check from above as an example. In the present counter test the middle slot is a tap mission, so the level event leaves it at 0 and the expectations hold. In the new test, one round of the loop puts AlmostDone(Upgrades) in the middle. The faulty check would raise levelThatPlayerHas from 1 to 2 there, or upgradeThatPlayerHas if it followed the slot's kind, and it would set isDone. ExpectSameProgress compares both fields and the flag, so either form of the fault is reported.

ExpectSameProgress compares the six progress fields and isDone, and leaves out titles and rewards, since those are not progress. The money field may be absent in a slot that no test has filled. That is harmless, because BigInt treats two absent values as equal, so comparing a slot with its earlier copy works there too. The copy is also safe as a snapshot: the integers are copied, and BigInt values are immutable, so a later change to the slot cannot reach it.

Money deserves one more case with concrete numbers, because a payment has a size and could in principle be shared out. I put money missions at 0 of 100 and 90 of 100 around a spin mission, and I pay 30. The first must stand at 30 and not be done, and the last must stop at 100 and be done. If the 30 were split in halves, the first would show 15; if the 10 needed by the last were deducted first, it would show 20. The spin mission has 90 of 100 in its money fields as well, so a payment that ignored the kind would finish it.

I considered running the foreign kinds as a second test parameter. That would give each pair its own name, but it would multiply the listed tests for little gain. A loop with SCOPED_TRACE that names the kind in the middle slot gives the same information on failure. Each round assigns all three slots anew, so nothing carries over from the round before. The loop skips the kind under test, because that mission should be finished rather than preserved.

The two older tests gain a comparison and keep the expectations they have. In the empty-slot test I take the copy after the target is set, so the comparison covers only what the event does. In the free test the tap mission has free progress 0 and free target 0, which is already the tempting case, so a snapshot before the check is all it needs.

Some comments have to follow. The opening comment should state the rule about other slots, and the comment above Kind should mention the second table. The counter test should say why a single other kind is enough there, so that nobody extends it again. All of this stays within the tests. The expectations rest on the declared purpose of each check and on behaviour the existing cases already require, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Mission progress kept by the game state: each counted event advances the
-// slots of its kind, up to the target, and marks a reached target done.
+// slots of its kind, up to the target, and marks a reached target done. Slots
+// of other kinds and empty slots stay as they are.
 
 #include "StateTestSupport.hpp"
 
@@ -14,9 +15,46 @@
 // in the mission slots. The enumerators must equal the numbers stored in missionType, where 0
 // means an empty slot; being unscoped, they convert to that integer without a cast. Kinds that
 // advance by one per event share a table of cases, while money, free missions and unusual slot
-// lists have their own tests. Done is a stored flag set by a check, so filling in the progress
-// fields alone does not finish a mission.
+// lists have their own tests. A second table holds the check of every kind, money and free missions
+// included, to show which slots a check may change. Done is a stored flag set by a check, so
+// filling in the progress fields alone does not finish a mission.
 enum Kind { Taps = 1, Money = 2, Upgrades = 3, Spins = 4, Levels = 5, Free = 6 };
+
+constexpr std::int32_t EmptySlot = 0;
+
+// Every value missionType can have.
+constexpr std::int32_t SlotKinds[] = {EmptySlot, Taps, Money, Upgrades, Spins, Levels, Free};
+
+// A mission one step short of its target in every counted field, with its free progress already at
+// the target. Whichever fields a check works on, taking this slot for its own would finish it.
+MissionInfo AlmostDone(std::int32_t kind) {
+    MissionInfo mission;
+    mission.missionType = kind;
+    mission.clickThatPlayerHas = 1;
+    mission.clickToComplete = 2;
+    mission.cashThatPlayerHas = BigInt(1);
+    mission.cashToComplete = BigInt(2);
+    mission.upgradeThatPlayerHas = 1;
+    mission.upgradeToComplete = 2;
+    mission.spinThatPlayerHas = 1;
+    mission.spinToComplete = 2;
+    mission.levelThatPlayerHas = 1;
+    mission.levelToComplete = 2;
+    mission.freeThatPlayerHas = 1;
+    mission.freeToComplete = 1;
+    return mission;
+}
+
+// Compares the progress of all kinds, not only that of the slot's own kind, and the done flag.
+void ExpectSameProgress(const MissionInfo& expected, const MissionInfo& actual) {
+    EXPECT_EQ(expected.clickThatPlayerHas, actual.clickThatPlayerHas);
+    EXPECT_EQ(expected.cashThatPlayerHas, actual.cashThatPlayerHas);
+    EXPECT_EQ(expected.upgradeThatPlayerHas, actual.upgradeThatPlayerHas);
+    EXPECT_EQ(expected.spinThatPlayerHas, actual.spinThatPlayerHas);
+    EXPECT_EQ(expected.levelThatPlayerHas, actual.levelThatPlayerHas);
+    EXPECT_EQ(expected.freeThatPlayerHas, actual.freeThatPlayerHas);
+    EXPECT_EQ(expected.isDone, actual.isDone);
+}
 
 // Each case pairs an event with the progress and target fields it uses, so the same three tests
 // can run for every counting kind.
@@ -47,6 +85,27 @@
     return cases;
 }
 
+// The progress check of one kind. It names no fields, so money and free missions fit in as well.
+struct CheckCase {
+    std::string name;
+    Kind kind;
+    std::function<void(GameData&)> check;
+};
+
+// Only the plain checks are listed: an action such as FloorUpgrade may do more than count for one
+// kind. A local static for the same reason as above.
+const std::vector<CheckCase>& CheckCases() {
+    static const std::vector<CheckCase> cases = {
+        {"Taps", Taps, [](GameData& d) { d.CheckClickMissionProgress(); }},
+        {"Money", Money, [](GameData& d) { d.CheckCashMissionProgress(BigInt(1)); }},
+        {"Upgrades", Upgrades, [](GameData& d) { d.CheckUpgradeMissionProgress(); }},
+        {"Spins", Spins, [](GameData& d) { d.CheckSpinMissionProgress(); }},
+        {"Levels", Levels, [](GameData& d) { d.CheckLevelMissionProgress(); }},
+        {"Free", Free, [](GameData& d) { d.CheckFreeProgress(); }},
+    };
+    return cases;
+}
+
 class MissionCounterTest : public StateTest, public ::testing::WithParamInterface<CounterCase> {
 protected:
     static MissionInfo& Slot(std::size_t slot) { return (*Live().gameInfo.missionList)[slot]; }
@@ -83,7 +142,7 @@
     }
     Slot(0).missionType = c.kind;
     // The other kind must differ from the one under test, so Spins steps in when the case itself
-    // is about taps.
+    // is about taps. One other kind is enough here, because MissionCheckTest tries them all.
     Slot(1).missionType = c.kind == Taps ? Spins : Taps;
     Slot(2).missionType = c.kind;
 
@@ -99,12 +158,45 @@
 TEST_P(MissionCounterTest, LeavesEmptySlotsAlone) {
     const CounterCase& c = GetParam();
     Slot(0).*c.target = 1; // kind 0: an empty slot
+    const MissionInfo before = Slot(0);
     c.event(Live());
     EXPECT_EQ(0, Slot(0).*c.progress);
     EXPECT_FALSE(Slot(0).isDone);
+    // The progress fields of the other kinds must not move either.
+    ExpectSameProgress(before, Slot(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MissionCounterTest, ::testing::ValuesIn(CounterCases()),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+class MissionCheckTest : public StateTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    static MissionInfo& Slot(std::size_t slot) { return (*Live().gameInfo.missionList)[slot]; }
+};
+
+// The middle slot takes every other kind in turn, the empty slot included. It stands between two
+// missions of the checked kind, so the check has to pass over it and still reach the last slot.
+TEST_P(MissionCheckTest, FinishesItsOwnKindAndLeavesOtherSlotsAsTheyWere) {
+    const CheckCase& c = GetParam();
+    const std::int32_t own = c.kind;
+    for (const std::int32_t other : SlotKinds) {
+        if (other == own) {
+            continue;
+        }
+        SCOPED_TRACE("missionType of the middle slot: " + std::to_string(other));
+        Slot(0) = AlmostDone(own);
+        Slot(1) = AlmostDone(other);
+        Slot(2) = AlmostDone(own);
+
+        c.check(Live());
+
+        EXPECT_TRUE(Slot(0).isDone);
+        ExpectSameProgress(AlmostDone(other), Slot(1));
+        EXPECT_TRUE(Slot(2).isDone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, MissionCheckTest, ::testing::ValuesIn(CheckCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
 class MissionProgressTest : public StateTest {
@@ -165,6 +257,28 @@
                                            CashCase{90, 100, 500, 100, true},
                                            CashCase{100, 100, 5, 100, true},
                                            CashCase{120, 100, 5, 120, false}));
+
+// A payment is not shared out: both money missions are credited with the whole 30, so the one at 0
+// reaches 30 and the one at 90 is cut at its target. The spin mission between them would be
+// finished by the same payment if its kind were ignored.
+TEST_F(MissionProgressTest, APaymentCountsInFullForEachMoneyMission) {
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        Slot(slot).missionType = Money;
+        Slot(slot).cashThatPlayerHas = BigInt(90);
+        Slot(slot).cashToComplete = BigInt(100);
+    }
+    Slot(0).cashThatPlayerHas = BigInt(0);
+    Slot(1).missionType = Spins;
+    const MissionInfo spinsBefore = Slot(1);
+
+    Live().CheckCashMissionProgress(BigInt(30));
+
+    EXPECT_EQ(BigInt(30), Slot(0).cashThatPlayerHas);
+    EXPECT_FALSE(Slot(0).isDone);
+    ExpectSameProgress(spinsBefore, Slot(1));
+    EXPECT_EQ(BigInt(100), Slot(2).cashThatPlayerHas);
+    EXPECT_TRUE(Slot(2).isDone);
+}
 
 TEST_F(MissionProgressTest, CashProgressWorksBeyondMachineIntegers) {
     MissionInfo& mission = Slot(0);
@@ -193,8 +307,10 @@
 TEST_F(MissionProgressTest, FreeCheckIgnoresOtherKinds) {
     MissionInfo& mission = Slot(0);
     mission.missionType = Taps; // progress 0 equals target 0, but not a free mission
+    const MissionInfo before = mission;
     Live().CheckFreeProgress();
     EXPECT_FALSE(mission.isDone);
+    ExpectSameProgress(before, mission);
 }
 
 // Slot 0 is marked done first to prove that the query can answer true. The indexes just before and
